The instance tests hardly check how long a launch waits. A second launch that meets a primary which never answers is supposed to give up after the wait it was given, but a launch that took much longer would still pass, because the tests look only at the result. Please have them fail when such a call comes back clearly late, and when an answered request sits out its limit. Asking should also be covered for a silent primary, a stopped one, a killed one and a folder without any. Slow test machines must not cause false failures.

The contract of claim_instance has a time in it: a launch that finds the lock held asks the primary to show its window and waits at most `answer_wait` for the answer. ask_primary_to_show takes a similar `wait` and says whether the answer came in time. For a user who starts the program twice while the first process is stuck, that limit decides whether the second launch ends quickly or hangs about.

The present tests pass short waits but never look at a clock. In the kill test, the launch made while the child is alive gets 100 ms, and the comment above it says that the launch still ends, as secondary. The checks that follow are ASSERT_TRUE(while_alive) and EXPECT_FALSE(*while_alive), which both concern the result. The launches in the parallel test get 200 ms each, and there too only the result is checked.

Suppose claim_instance ignored its second argument and always waited its default of two seconds. With 100 ms passed in, the present kill test would get an empty optional after about 2000 ms and pass. With the measurement I have in mind, the allowance for that call is 100 ms plus 1000 ms of slack, so 2000 ms is more than 1100 ms and the check fails. A correct call that takes about 100 ms stays far inside the allowance.

The slack is the number that needs thought. If it is too small, a loaded machine or a sanitizer build produces failures that say nothing about the program. If it is too large, falling back to the default wait goes unnoticed. One second keeps both the 1100 ms allowance and the 1200 ms allowance of the parallel launches below the two-second default, and it still leaves a lot of room for scheduling delays. I want that relation written next to the constant, because someone may later be tempted to raise it.

I measure with steady_clock, since a wall clock can be set while a test runs. The comparison goes into one small function, in_time, which returns a gtest AssertionResult. A plain EXPECT_LE on two durations would depend on how gtest prints a chrono type, whereas the AssertionResult can state in milliseconds how long the call took and what was allowed. The return type has to be written as ::testing, because this code sits inside the vistrel namespace, where the unqualified name testing finds vistrel::testing first.

I decide against a lower bound. It is tempting to require that a launch facing a silent primary waits at least its 100 ms, but the contract says at most. An implementation that notices early that nobody can answer is entitled to return at once. When no process listens on the socket file, for instance, the connection is probably refused immediately. Such a check would pin down behaviour that nobody promises.

The other side of the limit is the answered case. SecondClaimAsksThePrimaryToShow uses the default wait for the claim and two seconds for the direct ask. If the claim received its answer but still sat out the limit, `shows` would be 1 and the test would pass after two seconds. I therefore measure both calls against a wait of zero, so each has only the 1000 ms of slack. A call that lasts 2000 ms fails, while one that returns on the answer passes easily.

Asking directly needs cases where the right result is false, since the ask in SecondClaimAsksThePrimaryToShow expects true. The simplest is a primary that has claimed the folder but has not called listen. The ask must return false within its allowance, and a launch in the same situation must succeed with an empty optional in the same time. I keep the number of unanswered requests per primary small. They may queue on the socket, and how many fit there is a detail of the implementation that these tests should not rest on.

The second case is a folder that nobody has claimed. Asking there must return false in time. I also claim the folder afterwards and expect to become the primary, because asking is only a request and must not leave anything behind that blocks the next launch. The reverse order would prove less, since the claim would then come before the ask.

The third case is stop, which is documented as ending the listener thread. The test first asks while the primary listens and expects true with a count of 1, so that the later silence is known to come from stop. It then stops the primary and asks again, expecting false within the allowance and a count that is still 1. I do not check there whether the folder can be claimed after stop, because the description of stop speaks only of the listener thread and says nothing of the lock.

A killed primary is the fourth case, and the kill test already creates it. Between the waitpid call and the final claim, the process is gone but its socket file probably still exists. An ask at that point must return false in time. It has to come before the final claim, because after that claim a new primary exists and the case would be a different one. The ask also does not disturb what the test goes on to check, namely that the next launch takes over.

I leave out two variations on purpose. One is a callback that blocks longer than the wait, and the other is a listener started after an ask has already timed out. In both, the primary may try to answer a client that has hung up, and what happens then depends on how the listener writes its reply and on the signal handling of the process. That deserves to be checked against the implementation first, so it does not belong in a test about time limits.

In the parallel test the measurement runs inside the threads, around the call itself. The start is taken just before claim_instance, so the time needed to create the threads does not count against it. The winner is measured as well, which is harmless: it has nobody to wait for and should return well inside 1200 ms. An expectation raised from a thread follows the pattern of the existing ASSERT_TRUE(claimed) next to it.

There is a limit to what this buys. The measurement happens after the call returns, so a call that never returns still hangs the test, and only a time limit in the test runner can end that. What the checks do catch is a wait that is ignored, replaced by the default or multiplied by retries until it exceeds the slack. The existing expectations on results and counts all stay as they are, and the program itself does not change. The only new include is chrono, for the clock that the file now uses directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What a call may take beyond its own wait before a test calls it late. Wide enough for a loaded
+// machine, yet the short waits used below plus this slack stay under the 2 s that claim_instance
+// waits by default, so a call that fell back to the default is caught.
+constexpr std::chrono::milliseconds kSlack{1000};
+
+// Whether a call begun at `start` has come back within `answer_wait` and the slack. There is no
+// lower bound: a call may give up early when it finds that nobody can answer.
+::testing::AssertionResult in_time(Clock::time_point start, std::chrono::milliseconds answer_wait) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (took <= answer_wait + kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took.count() << " ms, allowed " << answer_wait.count() << " ms plus "
+           << kSlack.count() << " ms of slack";
+}
 
 TEST(Instance, SecondClaimAsksThePrimaryToShow) {
     vistrel::testing::ScratchDir dir;
@@ -36,11 +53,18 @@
     std::atomic<int> shows{0};
     (*first)->listen([&] { shows.fetch_add(1); });
 
+    // Both calls may wait 2 s but are measured against no wait at all: the answer has to end them,
+    // not the limit.
+    const std::chrono::milliseconds no_wait(0);
+    auto start = Clock::now();
     auto second = claim_instance(dir.path());
+    EXPECT_TRUE(in_time(start, no_wait));
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
     EXPECT_EQ(shows.load(), 1);  // answered before the second launch returned
+    start = Clock::now();
     EXPECT_TRUE(ask_primary_to_show(dir.path(), std::chrono::seconds(2)));
+    EXPECT_TRUE(in_time(start, no_wait));
     EXPECT_EQ(shows.load(), 2);
 }
 
@@ -66,6 +90,53 @@
     EXPECT_EQ(shows.load(), 0);
 }
 
+TEST(Instance, SilentPrimaryIsGivenUpInTime) {
+    vistrel::testing::ScratchDir dir;
+    // No listen(): the lock is held, but nothing answers.
+    auto first = claim_instance(dir.path());
+    ASSERT_TRUE(first && *first);
+    const std::chrono::milliseconds answer_wait(100);
+    auto start = Clock::now();
+    EXPECT_FALSE(ask_primary_to_show(dir.path(), answer_wait));
+    EXPECT_TRUE(in_time(start, answer_wait));
+
+    start = Clock::now();
+    auto second = claim_instance(dir.path(), answer_wait);
+    EXPECT_TRUE(in_time(start, answer_wait));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+}
+
+TEST(Instance, AskingWithoutAPrimaryEndsInTime) {
+    vistrel::testing::ScratchDir dir;
+    const std::chrono::milliseconds answer_wait(100);
+    const auto start = Clock::now();
+    EXPECT_FALSE(ask_primary_to_show(dir.path(), answer_wait));
+    EXPECT_TRUE(in_time(start, answer_wait));
+    // Asking is not claiming: the folder is still free for the first launch.
+    auto first = claim_instance(dir.path());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(*first);
+}
+
+TEST(Instance, StoppedPrimaryNoLongerAnswers) {
+    vistrel::testing::ScratchDir dir;
+    std::atomic<int> shows{0};
+    auto first = claim_instance(dir.path());
+    ASSERT_TRUE(first && *first);
+    (*first)->listen([&] { shows.fetch_add(1); });
+    // Answers at first, so the silence further down is the work of stop().
+    EXPECT_TRUE(ask_primary_to_show(dir.path(), std::chrono::seconds(2)));
+    EXPECT_EQ(shows.load(), 1);
+
+    (*first)->stop();
+    const std::chrono::milliseconds answer_wait(100);
+    const auto start = Clock::now();
+    EXPECT_FALSE(ask_primary_to_show(dir.path(), answer_wait));
+    EXPECT_TRUE(in_time(start, answer_wait));
+    EXPECT_EQ(shows.load(), 1);
+}
+
 TEST(Instance, ParallelLaunchesLeaveOnePrimary) {
     vistrel::testing::ScratchDir dir;
     constexpr int kLaunches = 5;
@@ -76,7 +147,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kLaunches; ++i) {
         threads.emplace_back([&, i] {
-            auto claimed = claim_instance(dir.path(), std::chrono::milliseconds(200));
+            const std::chrono::milliseconds answer_wait(200);
+            const auto start = Clock::now();
+            auto claimed = claim_instance(dir.path(), answer_wait);
+            EXPECT_TRUE(in_time(start, answer_wait));
             ASSERT_TRUE(claimed);
             results[static_cast<std::size_t>(i)] = std::move(*claimed);
         });
@@ -109,12 +183,19 @@
     ASSERT_EQ(ok, 'y');
 
     // The primary holds the lock but never answers: the second launch still ends, as secondary.
-    auto while_alive = claim_instance(dir.path(), std::chrono::milliseconds(100));
+    const std::chrono::milliseconds answer_wait(100);
+    auto start = Clock::now();
+    auto while_alive = claim_instance(dir.path(), answer_wait);
+    EXPECT_TRUE(in_time(start, answer_wait));
     ASSERT_TRUE(while_alive);
     EXPECT_FALSE(*while_alive);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Nobody has taken over yet, so there is no one to answer, whatever the dead process left.
+    start = Clock::now();
+    EXPECT_FALSE(ask_primary_to_show(dir.path(), answer_wait));
+    EXPECT_TRUE(in_time(start, answer_wait));
     // Comes after waitpid: kill() only sends the signal, and the lock may be held until the child
     // is really gone.
     auto after = claim_instance(dir.path());
